The automation command `collect` always fetches a single pickup. A script that needs three stones has to repeat the command three times, and when one run fails, nothing says how far it got. Let a script put a number in front of the kinds, as in `collect 3 Stone` or `collect 3 Small Gold, Stone`, and walk to that many pickups in turn, each with its own minute. A walk that times out should say which pickup of how many it was. Refuse counts of 0 or above 99, and a number with no kind. Commands without a leading number behave as they do now.

`Collect` currently treats its whole argument as a list of kinds. It passes `arguments` to `Kinds`, keeps the same text as `kind` for messages, finds the player, and walks to one target. Once that target is gone or collected, it centres the stick, runs ten more frames and returns. There is no notion of quantity, so the amount has to be expressed by repeating the command.

A number in front does not work today either, because it becomes part of the kind. For `3 Stone` the only kind is the text "3 Stone", which probably matches no pickup in the world. The command then waits and fails with "no 3 Stone lies in the world, and none grew within a minute". The syntax a script author would try first therefore costs a minute and ends in a misleading message. With the new code the same text gives a count of 3 and the kinds text "Stone", and the walk runs three times.

The simplest structure is to keep the existing walk whole and repeat it. I move it into `CollectOne` inside the anonymous namespace, and `Collect` becomes parsing plus a loop. The alternative is an outer loop inside the present function, but then the start time, the target and the other walking state would all have to be declared inside that loop or reset by hand. As a separate function, `CollectOne` looks up the player and reads `start` afresh on each call, so the minute applies to each pickup and not to the whole order. I update the comment on `kPatience` to say so.

`ReadOrder` has to be careful about what counts as a number. It accepts digits only at the front, and only when a space or the end of the text follows them. Something like "3D Map" therefore stays a kind, and so does the "3" in "3, Stone", because a comma follows it. When there is no count, the text is returned untouched, so both the kinds and the text used in messages are exactly what they are today. The one form that changes meaning is a kind whose own name starts with a separate number. I know of none, but resource names come from data, so that should still be checked.

The count applies to the whole list: `3 Small Gold, Stone` means three pickups, each of either kind. That fits the command, which takes the nearest pickup among the given kinds. A count per kind would need an order of visiting and a separate tally, which is a different feature. The count is also of pickups walked to, so anything else the player happens to touch on the way is not deducted.

Bad counts should fail before any frame runs. A count of 0 would otherwise make the loop do nothing and look like success, and a mistyped 300 could hold a script for hours. I cap the count at 99 and throw for anything outside 1 to 99. While reading digits I clamp the value to one above the cap, so a very long number cannot overflow `int`. A lone "3" now leaves an empty kinds text and gets the existing "collect needs a pickup kind" error at once, whereas today it is searched for as a kind.

For a longer order the two timeout messages need to say where it stopped. I pass a `progress` text into `CollectOne` and append it to both, for example "the player did not reach the Stone within a minute (pickup 2 of 3)". For a count of 1 that text is empty, so the messages keep their present wording. I prefer this to catching and rethrowing in `Collect`, since frames run inside the walk and a catch there could also swallow an unrelated error and change its type.

Tests should pin down that `3 Stone` with three stones about leaves none, and that plain `Stone` still takes one. They should also check that `0 Stone`, `100 Stone` and `3` throw without running a frame. One more case should place a single stone where nothing grows, ask for two, and expect the message to end in "(pickup 2 of 2)".

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr double kPatience = 60;  // game seconds
+constexpr double kPatience = 60;  // game seconds, for each pickup
+constexpr int kMostPickups = 99;  // in one command
 constexpr const char* kPlayerName = "Player";
 // The detour around something the walkable ground's map does not know: a grid of this cell
 // size, this far around, with room for a body of this radius.
@@ -144,12 +145,28 @@
     return true;
 }
 
-}  // namespace
-
-void Collect(engine::Scene& scene, const std::string& arguments) {
-    const std::vector<std::string> kinds = Kinds(arguments);
-    if (kinds.empty()) throw std::runtime_error("collect needs a pickup kind, such as Stone or Small Gold");
-    const std::string& kind = arguments;
+// What one command asks for: "3 Small Gold, Stone" is three pickups, each of either kind.
+struct Order {
+    int count = 1;
+    std::string kinds;
+};
+
+// A number standing alone in front is the count; one that runs on, as in "3D Map", is a kind's.
+Order ReadOrder(const std::string& text) {
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    std::size_t end = begin;
+    int count = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        count = std::min(count * 10 + (text[end] - '0'), kMostPickups + 1);
+    if (end == begin || (end < text.size() && text[end] != ' ')) return {1, text};
+    if (count < 1 || count > kMostPickups)
+        throw std::runtime_error("collect takes a count from 1 to " + std::to_string(kMostPickups));
+    return {count, text.substr(std::min(text.find_first_not_of(' ', end), text.size()))};
+}
+
+// Walks to the nearest pickup of `kinds`; `kind` names them in errors, which end in `progress`.
+void CollectOne(engine::Scene& scene, const std::vector<std::string>& kinds, const std::string& kind,
+                const std::string& progress) {
     engine::Handle<engine::Object> player = scene.FindObject(kPlayerName);
     if (!player) throw std::runtime_error("there is no player in the world");
     const double start = scene.Time().game.time;
@@ -161,7 +178,8 @@
     engine::Handle<Pickup> target = Nearest(scene, kinds, player->GetTransform().Position());
     auto& input = scene.GetInput();
     while (!target) {
-        if (tooLong()) throw std::runtime_error("no " + kind + " lies in the world, and none grew within a minute");
+        if (tooLong())
+            throw std::runtime_error("no " + kind + " lies in the world, and none grew within a minute" + progress);
         AnswerWindow(input, reading);
         ScriptFrames::Run(scene);
         if (player) target = Nearest(scene, kinds, player->GetTransform().Position());
@@ -177,7 +195,7 @@
     while (target && !target->IsCollected()) {
         if (tooLong()) {
             input.SetStick({0, 0});
-            throw std::runtime_error("the player did not reach the " + kind + " within a minute");
+            throw std::runtime_error("the player did not reach the " + kind + " within a minute" + progress);
         }
         if (AnswerWindow(input, reading)) {
             input.SetStick({0, 0});
@@ -215,4 +233,17 @@
     for (int i = 0; i < 10; ++i) ScriptFrames::Run(scene);
 }
 
+}  // namespace
+
+void Collect(engine::Scene& scene, const std::string& arguments) {
+    const Order order = ReadOrder(arguments);
+    const std::vector<std::string> kinds = Kinds(order.kinds);
+    if (kinds.empty()) throw std::runtime_error("collect needs a pickup kind, such as Stone or Small Gold");
+    for (int i = 1; i <= order.count; ++i) {
+        std::string progress;
+        if (order.count > 1) progress = " (pickup " + std::to_string(i) + " of " + std::to_string(order.count) + ")";
+        CollectOne(scene, kinds, order.kinds, progress);
+    }
+}
+
 }  // namespace quorrin::economy
